The shell controls' unit state repeats itself in two ways. The "Shell IDList Array" clipboard format is registered by the same expression in both `InitializeShellCtrls` and `ShellIdListFormat`. The column-width functions each work out their own `memcpy` offsets and byte sizes, with the check for an empty list written twice. A mistake in any one copy would be easy to miss. Please have the format registered in one place and the typed copying to and from byte buffers expressed once. Results, the stored byte layout and the rejection of short or damaged buffers must stay as they are.

There are two separate repetitions here. `InitializeShellCtrls` assigns `s.shellIdList` from `RegisterClipboardFormat(CFSTR_SHELLIDLIST)` with a cast to `CLIPFORMAT`, and `ShellIdListFormat` contains the same assignment behind a test for zero. Separately, `SaveColumnWidths`, `LoadColumnWidths` and `DirectoryColsWidths` all move integers between typed storage and a `std::vector<uint8_t>` with hand-written `memcpy` calls. Each call states its offset and its byte size again.

For the format, the accessor already has the complete logic: register if the stored value is zero, then return it. `InitializeShellCtrls` can therefore simply call `ShellIdListFormat()` and ignore the result. The one difference is that the format is not registered again when something has asked for it before initialization. That is harmless, because `RegisterClipboardFormat` is documented to give the same number for the same name. The comment in the accessor has to change too, since it describes registration there as the exception for early callers, whereas it becomes the only place where registration happens. A third function holding just the registration expression would also remove the repetition, but it would add a name without simplifying anything.

For the buffers I want two small templates, `ReadItems` and `WriteItems`. Both take the byte vector, a byte offset, a typed pointer and an item count, and they compute the byte size from `sizeof(T)`. They also hold the test for a zero count. That test matters because `data()` of an empty vector may be null, and `memcpy` must not be given a null pointer even for zero bytes. Today `SaveColumnWidths` spells this test as `!widths.empty()` and `LoadColumnWidths` spells it as `count > 0`.

I keep bounds checking out of the helpers. `LoadColumnWidths` has to validate the count before it allocates the result vector, so a check inside `ReadItems` would come too late to replace that one. The helper comments say that the caller makes sure the items fit. I also considered building the stream by clearing it and appending. However, the present `resize` reserves the whole space before any byte is written, so a failed allocation leaves the previously saved widths intact. Clearing first would lose them, so `resize` stays.

`DirectoryColsWidths` differs a little, because its stored words are 16-bit while its result holds `int`. It can read all four words at once into a `std::array<uint16_t, 4>` and then build the `int` array from them. `sizeof words` is 8, the same as the present `4 * sizeof(uint16_t)`, so the lower limit does not move, and the comparison with `kDirectoryColsMaxBytes` is unchanged. Converting `uint16_t` to `int` inside braces is not a narrowing conversion, and a word of 0xFFFF still gives 65535 rather than a negative width.

Take `SaveColumnWidths({100, 200})`. The present code sizes the stream to 12 bytes, copies the count 2 to offset 0 and copies 8 bytes of widths to offset 4. With `WriteItems` the first call copies one `int32_t` to offset 0 and the second copies two to offset 4, so the 12 bytes are identical. For an empty list, both versions produce a 4-byte stream holding zero, and loading it gives an empty vector rather than `nullopt`.

On the reading side, consider a 10-byte stream whose count is 2. The 6 bytes after the count allow one width, so the existing comparison returns `nullopt` before the widths are read, and that remains so. For `DirectoryColsWidths`, 8 bytes holding the words 200, 60, 100 and 120 give exactly those four integers under both versions, while 7 bytes give `nullopt`.

Since behaviour should not change, tests should pin down the edges: a round trip of several widths, a round trip of an empty list, a count larger than its bytes, and a directory value with a word above 32767 to guard the unsigned conversion. It is also worth checking that `ShellIdListFormat()` returns the same nonzero number before and after `InitializeShellCtrls`. The shell list and drag-and-drop code call these functions through unchanged signatures, so no caller needs to be touched.

@@ -34,6 +34,19 @@
   return state;
 }
 
+// Copies `count` items out of `bytes`, from the byte `offset` on. The caller makes sure that they
+// fit. With no items memcpy is not called, as the pointers may then be null.
+template <class T>
+void ReadItems(const std::vector<uint8_t>& bytes, std::size_t offset, T* items, std::size_t count) {
+  if (count > 0) std::memcpy(items, bytes.data() + offset, count * sizeof(T));
+}
+
+// The reverse of ReadItems: copies `count` items into `bytes`, which already has room for them.
+template <class T>
+void WriteItems(std::vector<uint8_t>& bytes, std::size_t offset, const T* items, std::size_t count) {
+  if (count > 0) std::memcpy(bytes.data() + offset, items, count * sizeof(T));
+}
+
 template <class T>
 void KeepIfRead(win::UINT action, T* value) {
   // The value is changed only when SystemParametersInfo succeeds.
@@ -45,7 +58,8 @@
 
 void InitializeShellCtrls() {
   UnitState& s = State();
-  s.shellIdList = static_cast<shell::CLIPFORMAT>(shell::RegisterClipboardFormat(shell::CFSTR_SHELLIDLIST));
+  // Called for its effect: it registers the format unless that is already done.
+  ShellIdListFormat();
   s.columnWidths.clear();
   s.directoryCols.clear();
   // Only a successful start is recorded, so FinalizeShellCtrls uninitializes OLE only once it was
@@ -67,7 +81,8 @@
 
 shell::CLIPFORMAT ShellIdListFormat() {
   UnitState& s = State();
-  // Registers the format here when this is called before InitializeShellCtrls.
+  // The first call registers the format; InitializeShellCtrls makes that call unless another caller
+  // came earlier.
   if (s.shellIdList == 0)
     s.shellIdList = static_cast<shell::CLIPFORMAT>(shell::RegisterClipboardFormat(shell::CFSTR_SHELLIDLIST));
   return s.shellIdList;
@@ -96,21 +111,21 @@
   // The layout is a 32-bit count, then the widths; for example {100, 200} gives 12 bytes: 2, 100,
   // 200.
   stream.resize(sizeof count + widths.size() * sizeof(int32_t));
-  std::memcpy(stream.data(), &count, sizeof count);
-  if (!widths.empty()) std::memcpy(stream.data() + sizeof count, widths.data(), widths.size() * sizeof(int32_t));
+  WriteItems(stream, 0, &count, 1);
+  WriteItems(stream, sizeof count, widths.data(), widths.size());
 }
 
 std::optional<std::vector<int32_t>> LoadColumnWidths() {
   const std::vector<uint8_t>& stream = State().columnWidths;
   int32_t count = 0;
   if (stream.size() < sizeof count) return std::nullopt;
-  std::memcpy(&count, stream.data(), sizeof count);
+  ReadItems(stream, 0, &count, 1);
   // The count must fit the bytes after it, so a short or damaged buffer gives nullopt rather than
   // reading past its end; for example, 10 bytes allow at most one width.
   if (count < 0 || static_cast<std::size_t>(count) > (stream.size() - sizeof count) / sizeof(int32_t))
     return std::nullopt;
   std::vector<int32_t> widths(static_cast<std::size_t>(count));
-  if (count > 0) std::memcpy(widths.data(), stream.data() + sizeof count, widths.size() * sizeof(int32_t));
+  ReadItems(stream, sizeof count, widths.data(), widths.size());
   return widths;
 }
 
@@ -118,14 +133,11 @@
 
 std::optional<std::array<int, 4>> DirectoryColsWidths(const std::vector<uint8_t>& value) {
   // Only the first four 16-bit words are read; bytes after them, up to the maximum, are ignored.
-  if (value.size() < 4 * sizeof(uint16_t) || value.size() > kDirectoryColsMaxBytes) return std::nullopt;
-  std::array<int, 4> widths{};
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    uint16_t word;
-    std::memcpy(&word, value.data() + i * sizeof word, sizeof word);
-    widths[i] = word;
-  }
-  return widths;
+  std::array<uint16_t, 4> words{};
+  if (value.size() < sizeof words || value.size() > kDirectoryColsMaxBytes) return std::nullopt;
+  ReadItems(value, 0, words.data(), words.size());
+  // The words are unsigned, so 0xFFFF gives the width 65535.
+  return std::array<int, 4>{words[0], words[1], words[2], words[3]};
 }
 
 }  // namespace qelo::ct
